saveScreenshot can leave a wrong picture behind, or none, while the test that asked for it passes. If the old PNG cannot be deleted, the new one is appended to it and the file still opens as the old picture. If the folder cannot be created or the write fails, nothing says so. A saved screenshot should always be the complete new image, including when its name contains a subfolder. When saving fails, any earlier picture should stay whole, and the calling test should fail with the path and the reason, without being cut short.

saveScreenshot creates the folder, deletes the old PNG, opens a FileOutputStream and writes the image. Every one of these steps can fail, and every result is dropped: the Result from createDirectory, the bool from deleteFile, the open status of the stream and the bool from writeImageToStream. The function returns void and records nothing, so its caller carries on as if the picture were there.

The most misleading case is the delete. The comment in the function already says that FileOutputStream appends to an existing file, so correctness rests entirely on deleteFile succeeding. Suppose piano-roll.png holds 5000 bytes and cannot be deleted, though it can still be written, and the new PNG is 6000 bytes. The present lines produce an 11000-byte file with the old PNG first. A decoder normally stops at the end of the first PNG, so whoever opens it sees the previous run's picture and judges the current code by it.

I could check deleteFile and stop there, but deleting first has another weakness: once the old file is gone, a failed write leaves a truncated file or none. Seeking to the start and truncating the open stream has the same problem. Writing to a juce::TemporaryFile beside the target and then moving it into place solves both. In the example, the target is either the untouched 5000-byte file or the complete 6000-byte one, because the new bytes never go into the old file.

The steps go into a helper, writePng, which returns a juce::Result, so each failure can leave early with its own message and saveScreenshot has one place to report from. File::replaceWithData would be shorter, but it yields only a bool, and I believe it does not check that its temporary file was written in full. The helper therefore flushes the stream and looks at getStatus before it considers the move. It also checks the bool from writeImageToStream, but I don't rely on that alone, since as far as I know the PNG writer does not pass on failures of the underlying stream.

The stream sits in its own block so that it is closed before overwriteTargetFileWithTemporary runs, because Windows does not normally let an open file be moved. On any early return the TemporaryFile destructor removes the partial file, so the screenshots folder does not fill up with leftovers. When the target is locked, JUCE probably retries the move a few times before giving up, which costs a failing test a short delay and a passing one nothing.

The helper creates the parent directory of the target, not just the screenshots folder. With the name "docks/left", the present lines create screenshots but not screenshots/docks, so the stream cannot open and the picture is silently lost. With the new lines the subfolder is created and the file is written. Plain names such as "side-panel-docks" still end up at the same path as today, and the signature stays as it is, so the tests that call saveScreenshot need no change.

For reporting I use ADD_FAILURE, since this code only runs inside GoogleTest tests. It is non-fatal, so the checks that follow the call still run, and the message gives the full path and the reason. The visible consequence is that a run in a read-only working directory now fails where it used to pass without pictures. I think that is right: a test that asks for a screenshot and gets none should not look healthy. An invisible warning on the console would be easy to miss in a passing run.

A test should save a red image and then a blue one of the same size under one name, load the file and expect blue pixels. A second test should put a non-empty directory where the PNG belongs and expect a non-fatal failure that mentions the path; today that case passes without a word. A third should save under a name with a subfolder and expect the file to exist. None of them needs a window on screen.

@@ -1,10 +1,43 @@
 /*
  * Turns components into images the tests can read pixel by pixel, and builds the mouse events they
  * send. paint lays a snapshot of the component over a background, and pixelAt, countNear and
- * saveScreenshot work on the resulting image.
+ * saveScreenshot work on the resulting image. A screenshot that cannot be written fails the test
+ * that asked for it.
  */
 #include "ToolkitTestSupport.h"
 #include "tools/testing/XErrors.h"
+
+namespace
+{
+// Writes the PNG into a temporary file beside the target and moves it into place once it is
+// complete, so the target holds either its earlier picture or the whole new one.
+juce::Result writePng (const juce::Image& image, const juce::File& target)
+{
+    const auto folderCreated = target.getParentDirectory().createDirectory();
+    if (folderCreated.failed())
+        return folderCreated;
+
+    // Deletes the temporary file on every way out of the function.
+    juce::TemporaryFile temporary (target);
+    {
+        // The stream has to be closed before the move, as Windows does not move an open file.
+        juce::FileOutputStream stream (temporary.getFile());
+        if (stream.failedToOpen())
+            return stream.getStatus();
+
+        const auto encoded = juce::PNGImageFormat().writeImageToStream (image, stream);
+        stream.flush();
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+        if (! encoded)
+            return juce::Result::fail ("the image could not be encoded as PNG");
+    }
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the new file could not be moved into place");
+    return juce::Result::ok();
+}
+} // namespace
 
 
 namespace toolkit_test
@@ -42,12 +75,12 @@
 void saveScreenshot (const juce::Image& image, const juce::String& name)
 {
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("screenshots");
-    folder.createDirectory();
     const auto file = folder.getChildFile (name + ".png");
-    // FileOutputStream appends to an existing file, so an old screenshot has to go first.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat().writeImageToStream (image, stream);
+    const auto written = writePng (image, file);
+    // Not fatal, so the checks that follow in the test still run.
+    if (written.failed())
+        ADD_FAILURE() << "screenshot " << file.getFullPathName().toStdString()
+                      << " not saved: " << written.getErrorMessage().toStdString();
 }
 
 void tolerateXErrors()
